The armor writer repeats its bookkeeping. The choice between the simple and sealed BEGIN and END lines, the handing on of a piece and the count of characters in the room are each written out wherever they are needed. The arithmetic for how many lines fill a piece sits in the middle of the encoding loop in `add()`. Please state each of these rules once, so that a later change cannot reach one place and miss another. `WriteArmor` should also reserve for the kind it writes, not for the longer sealed lines. The characters written and the pieces passed to `put` must stay exactly as they are.

The writer's logic is sound, but several of its small rules exist in more than one copy. The clearest is the handing on of a piece: `line()` and the loop in `add()` both test `m_used >= kPieceSize`, call `m_put` with a view of `m_out`, and set `m_used` to 0. `finish()` does the same without the test. The comment that explains why `put` must use or copy the characters before it returns stands only in `line()`, although the view points into `m_out` in all three places.

The second repeated rule is the mapping from kind to marker line. The constructor picks between `kSealedBeginLine` and `kBeginLine`, and `finish()` picks between `kSealedEndLine` and `kEndLine`, each with its own conditional. `WriteArmor` needs the same information for its `reserve`, but avoids the question by always counting the sealed lines and calling the result an upper bound for either kind. That is safe, but it needs a comment to excuse a figure that could simply be right.

The third is arithmetic. Both `appendBase64` and the loop in `add()` turn the end pointer that the encoder returns back into a count, with a cast and a subtraction of `m_out.data()`. Division rounded up is also spelled out twice: once for the lines that reach `kPieceSize`, and once for the number of data lines in `WriteArmor`. The first of these is the hardest expression here, because it combines the rounding with an inner `std::min` against wrapping and an outer `std::max` that guarantees progress.

My plan is a handful of small functions in an unnamed namespace at the top of this source file. `beginLine` and `endLine` map a kind to its markers. `dividedUp` does the rounding, `linesToFill` answers how many lines bring the room to `kPieceSize`, and `usedUpTo` turns an end pointer into a count. `handOn` passes the characters to `put` and resets the count, while `handOnFullPiece` does so only once `kPieceSize` is reached.

Private member functions would be the obvious alternative for the last two, since they work on `m_out`, `m_used` and `m_put`. They would have to be declared in the class, though, and the class is declared in a header that other parts of the program include. A tidy-up of the implementation should not change that declaration. Free functions that take the room, the count and the callback as parameters keep the work in this file, at the price of three arguments per call. I find that acceptable, because the arguments also show exactly what a call touches.

I also considered having the loop in `add()` call `line()` for each whole line, which would remove one hand-on and one pointer conversion without any helper. That would give up `encodeLines`, which takes many lines in one call and chooses its way of encoding once for them all. This path serves large blocks, so I keep the batch and share only the bookkeeping around it.

A concrete case checks the line arithmetic. After the simple BEGIN line with LF, `m_used` is 25 and `lineChars` is 65. The present expression computes 131072 minus 25, adds 64 and divides by 65, which gives 2017 lines, and the room then holds 131130 characters. `linesToFill(25, 65)` finds 131047 characters missing, and `dividedUp` adds 64 and divides by 65, so the result is again 2017. After that piece is handed on, the count is 0, and both forms give 2017 lines and 131105 characters for the next full piece.

The guards have to survive the move. If the count is already at or past `kPieceSize` when the loop begins, which probably takes an absurdly long line ending, the inner minimum makes the missing amount 0 and the rounded division gives 0 lines. The maximum with 1 then makes the loop write one line and hand the piece on, as it does today. Without it the loop would hand the piece on without that line, so I keep both guards inside `linesToFill`, next to the comment that justifies the rounding.

The limit from the input stays in the loop itself: the number of lines is still the smaller of the whole lines that `bytes` holds and the lines that fill the piece. If only 100 bytes arrive at the start of a block, that is 2 lines, so the count goes from 25 to 155. No piece is handed on, and the remaining 4 bytes are kept by the `memcpy` into `m_partial` after the loop. `linesToFill` therefore needs to know nothing about the input.

For the hand-on, the order of operations matters slightly. Today the callback runs first and the count is reset afterwards, so a callback that throws leaves `m_used` as it was. `handOn` takes the count by reference and keeps that order. `finish()` has to call `handOn` directly and not the conditional form, because the last piece is usually far shorter than `kPieceSize` and must still go out.

In `WriteArmor` the reservation becomes the exact length. Take 100 bytes in a simple block with LF: the BEGIN line has 24 characters, the Base64 136, the checksum with its equals sign 5 and the END line 22. Three data lines plus three more make 6 line ends, so the sum is 193. The present formula uses 35 and 33 for the marker lines and arrives at 215. The returned text is the same, and only the reserved storage for a simple block shrinks, by 22 characters. The comment about an upper bound has to change with it, since it would no longer be true.

Adding the encoded length of the whole input is exact because a full line carries 48 bytes, a multiple of 3, so padding can arise only in the last line. Empty input also works out: `dividedUp(0, 48)` is 0, which leaves the three line ends after BEGIN, checksum and END. Sealed blocks reserve what they reserve today. Callers such as the sealing code and `Write` pass the same arguments and get the same text.

No public name or signature changes, so existing tests should hold as they stand. What a test should pin down is the behaviour around the piece boundary: a simple block of more than 96816 bytes, which is 2017 lines of 48, added in one call should give a first piece of 131130 characters with LF. Feeding the same bytes in small portions should give the same joined text and the same first piece, since `line()` and the loop then share one threshold. Short blocks of both kinds, with LF and CR LF, cover the marker lines, and an empty input covers the case without data lines.

@@ -8,6 +8,51 @@
 #include <cstring>
 
 namespace textblock {
+
+namespace {
+
+// The lines that open and close a block of the kind.
+std::string_view beginLine(TKind kind) {
+    return kind == TKind::Sealed ? kSealedBeginLine : kBeginLine;
+}
+std::string_view endLine(TKind kind) {
+    return kind == TKind::Sealed ? kSealedEndLine : kEndLine;
+}
+
+// count / size, rounded up.
+std::size_t dividedUp(std::size_t count, std::size_t size) {
+    return (count + size - 1) / size;
+}
+
+// The lines of lineChars characters, at least one, that bring a room holding used characters to
+// kPieceSize. Rounded up so that the last line reaches it: after the simple BEGIN line with LF,
+// used is 25 and lineChars 65, which gives 2017 lines and 131130 characters, just past 131072.
+std::size_t linesToFill(std::size_t used, std::size_t lineChars) {
+    // The min keeps the unsigned subtraction from wrapping.
+    const std::size_t missing = TArmorWriter::kPieceSize - std::min(used, TArmorWriter::kPieceSize);
+    return std::max<std::size_t>(dividedUp(missing, lineChars), 1);
+}
+
+// The number of characters in the room when the last one written stands just before end.
+std::size_t usedUpTo(const std::string& room, const char* end) {
+    return static_cast<std::size_t>(end - room.data());
+}
+
+// Hands on the used characters of the room and empties it. The view points into the room, which
+// the next lines overwrite, so put must use or copy the characters before it returns.
+void handOn(const std::string& room, std::size_t& used, const TArmorWriter::TPut& put) {
+    put({room.data(), used});
+    used = 0;
+}
+
+// The same, but only once the characters reach kPieceSize.
+void handOnFullPiece(const std::string& room, std::size_t& used, const TArmorWriter::TPut& put) {
+    if (used >= TArmorWriter::kPieceSize) {
+        handOn(room, used, put);
+    }
+}
+
+}  // namespace
 
 std::uint32_t Crc24(std::string_view bytes) {
     return crc24::Value(crc24::Add(crc24::kStart, bytes));
@@ -22,7 +67,7 @@
       m_out(kPieceSize + 4 * (2 * kBytesPerLine + m_lineEnd.size()) + 2 * kSealedEndLine.size(),
             '\0'),
       m_crc(crc24::kStart) {
-    append(kind == TKind::Sealed ? kSealedBeginLine : kBeginLine);
+    append(beginLine(kind));
     append(m_lineEnd);
 }
 
@@ -34,8 +79,7 @@
 }
 
 void TArmorWriter::appendBase64(std::string_view bytes) {
-    m_used =
-        static_cast<std::size_t>(base64::encodeTo(m_out.data() + m_used, bytes) - m_out.data());
+    m_used = usedUpTo(m_out, base64::encodeTo(m_out.data() + m_used, bytes));
 }
 
 // Only finish() passes fewer than kBytesPerLine bytes, so a short line, with any padding, can
@@ -43,12 +87,7 @@
 void TArmorWriter::line(const char* bytes, std::size_t count) {
     appendBase64({bytes, count});
     append(m_lineEnd);
-    if (m_used >= kPieceSize) {
-        // The view points into m_out, which the next lines overwrite, so put must use or copy the
-        // characters before it returns.
-        m_put({m_out.data(), m_used});
-        m_used = 0;
-    }
+    handOnFullPiece(m_out, m_used, m_put);
 }
 
 void TArmorWriter::add(std::string_view bytes) {
@@ -72,21 +111,12 @@
     // that reaches its end, as one line at a time would).
     const std::size_t lineChars = base64::encodedLength(kBytesPerLine) + m_lineEnd.size();
     while (bytes.size() >= kBytesPerLine) {
-        // Rounded up so that the last line reaches kPieceSize. After the simple BEGIN line with
-        // LF, m_used is 25 and lineChars 65, which gives 2017 lines and 131130 characters, just
-        // past 131072. The inner min keeps the unsigned subtraction from wrapping.
-        const std::size_t fit =
-            (kPieceSize - std::min(m_used, kPieceSize) + lineChars - 1) / lineChars;
         const std::size_t lines =
-            std::min(bytes.size() / kBytesPerLine, std::max<std::size_t>(fit, 1));
-        m_used = static_cast<std::size_t>(base64::encodeLines(m_out.data() + m_used, bytes.data(),
-                                                              lines, kBytesPerLine, m_lineEnd) -
-                                          m_out.data());
+            std::min(bytes.size() / kBytesPerLine, linesToFill(m_used, lineChars));
+        m_used = usedUpTo(m_out, base64::encodeLines(m_out.data() + m_used, bytes.data(), lines,
+                                                     kBytesPerLine, m_lineEnd));
         bytes.remove_prefix(lines * kBytesPerLine);
-        if (m_used >= kPieceSize) {
-            m_put({m_out.data(), m_used});
-            m_used = 0;
-        }
+        handOnFullPiece(m_out, m_used, m_put);
     }
     // Fewer than kBytesPerLine bytes are left, and m_partial is empty by now, so nothing waiting
     // is overwritten.
@@ -108,20 +138,18 @@
     append("=");
     appendBase64({crcBytes, 3});
     append(m_lineEnd);
-    append(m_kind == TKind::Sealed ? kSealedEndLine : kEndLine);
+    append(endLine(m_kind));
     append(m_lineEnd);
-    m_put({m_out.data(), m_used});
-    m_used = 0;
+    handOn(m_out, m_used, m_put);
 }
 
 std::string WriteArmor(std::string_view bytes, TKind kind, std::string_view lineEnd) {
-    constexpr std::size_t kBytesPerLine = TArmorWriter::kBytesPerLine;
-    const std::size_t lines = (bytes.size() + kBytesPerLine - 1) / kBytesPerLine;
+    const std::size_t lines = dividedUp(bytes.size(), TArmorWriter::kBytesPerLine);
     std::string out;
-    // An upper bound for either kind: 5 for "=" and its quad, and three line ends beyond the data
-    // lines for BEGIN, checksum and END.
-    out.reserve(kSealedBeginLine.size() + base64::encodedLength(bytes.size()) + 5 +
-                kSealedEndLine.size() + (lines + 3) * lineEnd.size());
+    // The block's exact length: 5 for "=" and its quad, and three line ends beyond the data lines
+    // for BEGIN, checksum and END.
+    out.reserve(beginLine(kind).size() + base64::encodedLength(bytes.size()) + 5 +
+                endLine(kind).size() + (lines + 3) * lineEnd.size());
     TArmorWriter writer(kind, lineEnd, [&out](std::string_view piece) { out.append(piece); });
     writer.add(bytes);
     writer.finish();
